When a JSON member has the wrong type, the error names the member and the expected type but gives no hint of what the data held instead. A refused number or a mixed array then means opening the document to find the cause. The type error should also state what was found, including the value of a number or boolean and the element types of an array or object. String contents should stay out of the message, and the existing wording should remain at its start.

mismatch() builds its text from m_what, the key and the expected phrase, and nothing else. The value that failed the check never reaches the message. A DecodingError passes through to the user with its own description, so this one sentence is often all anyone has to work from. It says which rule was broken, but not whether the member held null, a string or a number of the wrong form.

With m_what "tab" and the key "id" holding 1.5, the message today is: tab: member "id" is not an integer. After the change it is: tab: member "id" is not an integer (found number 1.5). Including the value matters for numbers, because "found number" alone would look like a contradiction next to "not an integer". The same goes for a colour such as 4294967296, which is a perfectly good integer but does not fit in 32 bits. For a member "warnings" holding ["a", 3], with "an array of strings" expected, the added part reads (found array of number, string). Just "found array" would be confusing there, so arrays and objects need their element types as well.

I want to do this inside mismatch() rather than hand it the offending value as an extra argument. Its declaration is in the header, and a new parameter would touch that and every call. mismatch() is const and already has the key, so it can fetch the member again through required(). An accessor that complains about a type has presumably found the member already, so this second lookup should succeed. The lookup and the walk over the elements happen only when an error is about to be thrown, so successful reads cost nothing extra. The price is that the message does not give the position of a bad element, which only the accessor looping over the elements could supply.

The description itself belongs in a small helper in the anonymous namespace. nlohmann's type_name() supplies the type words, and dump() prints numbers and booleans. A null needs only its type name. For a string I also give only the type, because its text can be long or private and the message is shown to people. An empty array or object has no element types to list, so it is described as "empty array" or "empty object". Collecting the element types in a std::set keeps the message short even for a large array, and gives a stable alphabetical order.

The old text stays intact as the beginning of the new one, so code that looks for that beginning still matches, but a comparison against the full message would not, and it is worth checking whether any test makes one. The exception type does not change. New tests should pin down the full text for 1.5 read as an integer, for null in a required string, for a mixed array, and for an empty object where a number is expected. One more should confirm that a string's contents do not appear in the message.

@@ -9,10 +9,32 @@
 #include "base/json_reader.h"
 
 #include <limits>
+#include <set>
 
 #include "base/decoding_error.h"
 
 namespace {
+
+// Describes a value of the wrong type for an error message: a number or boolean with its value, an
+// array or object with the distinct types of its elements. A string gives its type only, since its
+// text may be long or private and the message is shown to the user.
+std::string describe(const nlohmann::json& value) {
+  const std::string type = value.type_name();
+  if (value.is_number() || value.is_boolean()) return type + " " + value.dump();
+  if (!value.is_structured()) return type;
+  if (value.empty()) return "empty " + type;
+  // The set keeps the text short for a large array and its order independent of the elements'.
+  std::set<std::string> elementTypes;
+  for (const nlohmann::json& element : value) elementTypes.insert(element.type_name());
+  std::string result = type + " of ";
+  bool first = true;
+  for (const std::string& elementType : elementTypes) {
+    if (!first) result += ", ";
+    result += elementType;
+    first = false;
+  }
+  return result;
+}
 
 // Callers check is_string first, since get_ref throws for any other type; passing the length keeps
 // embedded NUL bytes in the result.
@@ -57,8 +79,10 @@
 
 void JsonReader::mismatch(std::string_view key, const char* expected) const {
   // Example: with what "tab" and key "id", integer() on the value 1.5 throws: tab: member "id" is
-  // not an integer.
-  throw DecodingError(m_what + ": member \"" + std::string(key) + "\" is not " + expected);
+  // not an integer (found number 1.5). The member exists whenever its type is refused, so
+  // required() finds it again here.
+  throw DecodingError(m_what + ": member \"" + std::string(key) + "\" is not " + expected + " (found " +
+                      describe(required(key)) + ")");
 }
 
 const nlohmann::json& JsonReader::required(std::string_view key) const {
